The out-of-memory tests accept any single report as proof that running out of memory was handled. They never check that the test allocator refused a request before the report arrived. A report raised while the package opens normally, or one caused by an unreadable package, would satisfy the same counts. Tie every report to a refusal that came first, and show that the entry's report belongs to its first selection. Also check that the large package opens fully when memory is available, that the read-ahead failure really is a memory failure, and that the allocator refuses exactly what it should.

These tests are about one cause, a refused allocation, but what they check is mostly an effect: how many strings end up in `reports`. The replaced `operator new` throws `std::bad_alloc` when `n >= limit` and leaves no trace of having done so. The fixture's reporter appends `where + ": " + message` and nothing else. So no test can tell a report that follows a refusal from a report that has some other cause.

The entry test shows the problem most clearly. The package with `Odd.png` is opened before any refusal begins, and the reporter is already installed by then. The test checks that there are two rows, but it does not check that `reports` is still empty. If opening raised one report of its own and the decoding of `Odd.png` then failed silently, the list would hold one string. A final count of 1 would be satisfied for the wrong reason.

The three `SetCurrentRow` calls in that test have a similar gap. The comment on the last call says that the row is cached as not decoded, so no second report comes. The count is only looked at after all three calls, though. A first selection that reports nothing followed by a third one that reports would give the same total as the intended behaviour, and the claim about caching would go unproven.

The smallest remedy that covers this is for the allocator to count what it refuses. I add an atomic `gRefusals` beside `gRefuseFrom` and increment it just before the throw. Take a limit of 100 and a request for 100 bytes: today the call throws and nothing else changes, while afterwards it throws and `gRefusals` goes from 0 to 1. A request for 99 bytes goes on to `std::malloc` and leaves the counter alone, both before and after. The condition itself stays as it is.

The fixture is the right place to use the counter, because the rule holds for every test in it. `SetUp` sets `gRefusals` to 0, and the reporter counts a report as unexplained when `gRefusals` is still 0 at that moment. `TearDown` then expects no unexplained reports and prints all the reports if there are any. I reset the counter in `SetUp` and not when a refusal period ends, because the read-ahead test opens its window after the refusals have ended. Its report must still be able to find the earlier refusal.

An alternative is to compare the message text with what `std::bad_alloc` produces. I decide against it, because the wording belongs to `ExceptionTrap`, and a harmless rewording there would break these tests. Another option is to call `std::current_exception()` inside the reporter. That probably works, since `ReportCurrent` is meant to be called from a catch block, but it would make the tests depend on how the trap calls its reporter. The counter depends only on this file.

With the counter available, the entry test can be checked step by step. After opening, `reports` must be empty. After the first selection of row 1 there must be exactly one report and at least one refusal. I keep the refusal count from that moment and compare it after selecting row 0 and row 1 again. `MyIPAListBox` promises that an ordinary row is decoded once, so the later selections should make no further refused request. In the faulty case from above, where opening reports once and decoding is silent, the total of 1 passes today, whereas the new check stops right after opening with a count of 1 where 0 is expected.

The listing test needs a control as well. It expects one report that starts with "opening the package" and an empty list, which is also what a damaged package might give. Opening the same `entries` again once memory is available settles that. The second window must show as many rows as there are entries, and the number of reports must stay at 1. All the entries are small `.txt` files, which the list shows, so the row count should equal `entries.size()`.

For the package read ahead, `ahead->failure` is only tested for being set, so any exception would do. `PrefetchedPackage` keeps what reading threw as an `std::exception_ptr`, so rethrowing it and expecting `std::bad_alloc` states the cause directly. Rethrowing does not use the pointer up, and the window can still receive the same `ahead` afterwards. I also require that nothing has been reported by that point, since the report should come from the opening. `std::rethrow_exception` is declared in `<exception>`, which I include explicitly.

Since every other check now leans on the allocator, its own rule deserves a small case. While refusing, a request of exactly `kRefused` bytes must throw and be counted, and a request one byte smaller must succeed without being counted. Once the refusal ends, a request of `kRefused` bytes must succeed again. I call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions altogether.

Threads need a moment's thought. `PackagePrefetch` reads on a helper thread, so a refusal can happen there while the test reads the counter on the main thread. The counter is therefore atomic. Relaxed ordering on the increment is enough, because `Take` waits for the read to finish before the test looks at the value. The limit is already loaded with relaxed ordering, so the two atomics are treated alike.

All the existing checks stay, and each new one only narrows what may satisfy them. The extra cost is one more opening of the large package, which I accept because without it the test cannot show that the package is sound. What has to hold afterwards is simple: a report without an earlier refusal fails the test in which it occurs, and the entry's report has to come from its first selection.

@@ -13,17 +13,23 @@
 #include <QPlainTextEdit>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 
 namespace {
 // Requests of this many bytes or more fail while it is not 0.
 std::atomic<std::size_t> gRefuseFrom{0};
+// How many requests were refused since the running test began.
+std::atomic<std::size_t> gRefusals{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
     const std::size_t limit = gRefuseFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit) throw std::bad_alloc();
+    if (limit != 0 && n >= limit) {
+        gRefusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,13 +50,36 @@
 protected:
     void SetUp() override {
         EnsureMainWindowApp();
+        gRefusals = 0;
         ExceptionTrap::SetReporter([this](const QString& where, const QString& message) {
             reports << where + ": " + message;
+            if (gRefusals.load() == 0) ++unexplainedReports;
         });
     }
-    void TearDown() override { ExceptionTrap::SetReporter(nullptr); }
+    void TearDown() override {
+        ExceptionTrap::SetReporter(nullptr);
+        EXPECT_EQ(unexplainedReports, 0) << "reported before any allocation was refused:\n"
+                                         << reports.join(u'\n').toStdString();
+    }
     QStringList reports;
+    // Reports that came before any allocation was refused: lack of memory
+    // cannot be their cause.
+    int unexplainedReports = 0;
 };
+
+TEST_F(Window1Memory, TheAllocatorRefusesLargeRequestsOnlyWhileToldTo) {
+    // Direct calls: a compiler may drop a matching pair of new and delete
+    // expressions, but not these.
+    {
+        RefuseLargeAllocations refuse;
+        EXPECT_THROW(::operator delete(::operator new(kRefused)), std::bad_alloc);
+        EXPECT_EQ(gRefusals.load(), 1u);
+        EXPECT_NO_THROW(::operator delete(::operator new(kRefused - 1)));
+        EXPECT_EQ(gRefusals.load(), 1u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(kRefused)));
+    EXPECT_EQ(gRefusals.load(), 1u);
+}
 
 TEST_F(Window1Memory, AnEntryThatCannotBeDecodedForLackOfMemoryIsReportedOnce) {
     // A ".png" entry that no PNG reader takes and that the decoding chain
@@ -61,11 +90,17 @@
     ASSERT_TRUE(w);
     MyIPAListBox& plb = *w->plb();
     ASSERT_EQ(plb.RowCount(), 2);
+    // Opening had all the memory it wanted.
+    ASSERT_EQ(reports.size(), 0) << reports.join(u'\n').toStdString();
     {
         RefuseLargeAllocations refuse;
         plb.SetCurrentRow(1);
+        EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        const std::size_t refusedAtFirst = gRefusals.load();
+        EXPECT_GE(refusedAtFirst, 1u);
         plb.SetCurrentRow(0);
         plb.SetCurrentRow(1);  // cached as not decoded: no second report
+        EXPECT_EQ(gRefusals.load(), refusedAtFirst);  // nor a second attempt
     }
     ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
     EXPECT_EQ(plb.mPicType, 1);
@@ -93,6 +128,12 @@
     EXPECT_EQ(w->plb()->RowCount(), 0);
     EXPECT_TRUE(w->plb()->updatesEnabled());
     EXPECT_EQ(w->windowTitle(), "My App 1.2.ipa");
+
+    // The package itself is sound: given the memory, it opens in full.
+    const auto again = OpenPackage(entries);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->plb()->RowCount(), int(entries.size()));
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
 }
 
 TEST_F(Window1Memory, APackageReadAheadThatRanOutOfMemoryIsReportedOnceAsItsOpening) {
@@ -108,6 +149,9 @@
         ahead = prefetch.Take(FolderItem(path));
     }
     ASSERT_TRUE(ahead && ahead->failure);
+    EXPECT_THROW(std::rethrow_exception(ahead->failure), std::bad_alloc);
+    // Reading ahead only keeps the failure; the opening reports it.
+    ASSERT_EQ(reports.size(), 0) << reports.join(u'\n').toStdString();
     auto w = std::make_unique<Window1>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->ExtractZip(FolderItem::At(path), std::move(ahead));
